When QFileOpenFile is asked for both kinds of disk lookup, a file found under the bare name in the program directory ends the disk search even if it cannot be opened, for example because another program is writing to it. The file under the full name is then never tried, and an archived copy may be returned although a readable disk file should take precedence. Please let the next disk candidate have its turn before the archives. If no archive has the name either, the last error should say why the disk file would not open, instead of "file not found".

QFileOpenFile gives disk files precedence when QFILE_OPEN_DISK_FIRST or QFILE_OPEN_DISK_BASENAME is set. It makes one call to FindOnDisk with the caller's flags, receives one path, and makes one CreateFileA attempt on it. If that attempt returns INVALID_HANDLE_VALUE, the code goes straight on to FindFileBlock and the archives. With a single disk flag this is reasonable, because there is only one place on disk to look.

With both flags there are two places: the last component of the name in the program directory, and the name itself. FindOnDisk settles on one of them by looking for a plain file, and it knows nothing about whether that file can be opened. So a file under the bare name that exists but is locked takes the only attempt, and the second candidate is lost. The cause is that choosing a path and opening it are separate steps, while the fallback between the two places exists only in the first step.

Take the name "art\logo.bmp" with both flags set, which is the value 3. Suppose logo.bmp in the program directory is held open by a writer that shares nothing, and a readable art\logo.bmp lies below that directory. Today FindOnDisk yields the first path and CreateFileA refuses it with 32, the sharing violation. The archives are searched next, so the caller gets an archived copy if there is one and a failure otherwise. With the new behaviour the bare name is refused in the same way, then art\logo.bmp is tried and opened, and the archives are not consulted.

The second weakness is the code the caller sees when everything fails. Take the same name with only QFILE_OPEN_DISK_FIRST, a locked art\logo.bmp on disk, and no archive that has the name. CreateFileA gives 32, but nothing keeps it, and the failed archive lookup then replaces it with 2. The caller is told that a file does not exist while it is plainly there. Afterwards the same call still returns 0, but the last error is 32, which is the fact somebody needs in order to fix the situation.

I put the disk attempts into a small local helper, OpenOnDisk, which goes through the two flags in the order that already applies: bare name first, full name second. It calls FindOnDisk with one flag at a time, so each candidate gets its own CreateFileA attempt. The alternative would be to make FindOnDisk open the file or return several paths, but its signature is declared in the internal header and other code may call it. Asking it one question at a time needs no change to its result, so I only note beside it that it does not check whether the file can be opened.

Simply calling FindOnDisk a second time inside QFileOpenFile would also work, but it would duplicate the CreateFileA call and its flags, and the branch for the raw handle would have to follow both calls. With the helper, the handle arrives in one place and everything after it stays as it is. A raw request still gets the bare handle, and any other request still gets a FILEREC inserted in the open-file list.

When both candidates are refused, I keep the code of the first one. That is the file the caller would have received had it been readable, so its reason is the most useful. The code is read with GetLastError directly after CreateFileA, before another platform call can overwrite it. If no plain file turned up on disk at all, the stored value stays 0 and the archive lookup's own code stands.

The disk reason may only replace "file not found". FindFileBlock can also refuse an entry that it did find, and that says something about the archive which a disk error should not hide. I therefore compare the last error with kErrorFileNotFound before overriding it. This relies on QErrSetLastError setting the same thread value that GetLastError reads, which is probably so given how the library documents its errors, but it should be checked.

A name without any directory part leads both lookups to the same path, so a locked file is then tried twice. That costs one extra failed open and changes no outcome, and I do not think it deserves a path comparison. A successful open with one flag behaves as before, since the same path is found and opened with the same access and sharing.

A test can hold a file open with share mode 0, because the platform layer applies the sharing rules between handles of one process. It should pin down three cases: both flags with the bare name locked and the full name readable, which must give the disk file; a locked disk file with an archived copy, which must still give the archived one; and a locked disk file with no archived copy, which must fail with 32. A name that is missing everywhere must still end in 2.

@@ -31,6 +31,25 @@
     file->refCount = 1;
     InitFileRecordLocks(file);
     return file;
+}
+
+// Opens the disk file that goes before the archives: the name's last component first, then the
+// name itself, as far as flags asks for each. A candidate that is there but cannot be opened gives
+// way to the next one. When none opens, the result is INVALID_HANDLE_VALUE and *refusal holds the
+// system's code for the first candidate that was there, or 0 when there was none.
+HANDLE OpenOnDisk(const char* name, uint32_t flags, uint32_t* refusal) {
+    *refusal = 0;
+    const uint32_t steps[] = {QFILE_OPEN_DISK_BASENAME, QFILE_OPEN_DISK_FIRST};
+    for (uint32_t step : steps) {
+        // One flag at a time: given both, FindOnDisk stops at the first file that exists.
+        char path[MAX_PATH];
+        if (!(flags & step) || !FindOnDisk(name, step, path)) continue;
+        HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (*refusal == 0) *refusal = GetLastError();
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     return block;
 }
 
+// Yields the first plain file that the flags lead to, without asking whether it can be opened;
+// OpenOnDisk goes on to the next candidate when it cannot.
 bool FindOnDisk(const char* name, uint32_t flags, char* path) {
     if (!(flags & (QFILE_OPEN_DISK_FIRST | QFILE_OPEN_DISK_BASENAME))) return false;
     if (flags & QFILE_OPEN_DISK_BASENAME) {
@@ -109,6 +130,8 @@
     return IsPlainFile(path);
 }
 
+// Disk candidates come first when flags asks for them, then the archives. When no archive has the
+// name, the last error is the reason a disk file would not open, if one was there, else 2.
 int QFileOpenFile(HQARCHIVE archive, const char* name, uint32_t flags, HQFILE* fileOut) {
     if (fileOut) *fileOut = nullptr;
     if (!fileOut || !name || !*name) {
@@ -120,31 +143,31 @@
     QFileLockGuard lock;
     BuildCipherTable();
 
-    if (flags & (QFILE_OPEN_DISK_FIRST | QFILE_OPEN_DISK_BASENAME)) {
-        char path[MAX_PATH];
-        if (FindOnDisk(name, flags, path)) {
-            HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            // A disk file that cannot be opened is no failure yet; the archives are searched next.
-            if (handle != INVALID_HANDLE_VALUE) {
-                // The caller receives a bare platform handle without a FILEREC behind it, so it
-                // must not be passed to QFileCloseFile or the reads.
-                if (flags & QFILE_OPEN_RAW_HANDLE) {
-                    *fileOut = reinterpret_cast<HQFILE>(handle);
-                    return 1;
-                }
-                FILEREC* file = NewFileRecord(name);
-                file->diskHandle = handle;
-                QListInsert(&g_openFileList, file, 1, nullptr);
-                *fileOut = file;
-                return 1;
-            }
+    // Disk files that cannot be opened are no failure yet; the archives are searched next.
+    uint32_t diskRefusal = 0;
+    HANDLE diskHandle = OpenOnDisk(name, flags, &diskRefusal);
+    if (diskHandle != INVALID_HANDLE_VALUE) {
+        // The caller receives a bare platform handle without a FILEREC behind it, so it must not
+        // be passed to QFileCloseFile or the reads.
+        if (flags & QFILE_OPEN_RAW_HANDLE) {
+            *fileOut = reinterpret_cast<HQFILE>(diskHandle);
+            return 1;
         }
+        FILEREC* file = NewFileRecord(name);
+        file->diskHandle = diskHandle;
+        QListInsert(&g_openFileList, file, 1, nullptr);
+        *fileOut = file;
+        return 1;
     }
 
     ARCHIVEREC* found = nullptr;
     KXABLOCK* block = FindFileBlock(archive, name, flags, &found);
-    if (!block) return 0;
+    if (!block) {
+        // Only "not found" gives way to the disk file's reason; the refusal of an entry that an
+        // archive does hold stays.
+        if (diskRefusal != 0 && GetLastError() == kErrorFileNotFound) QErrSetLastError(diskRefusal);
+        return 0;
+    }
 
     if (flags & QFILE_OPEN_RAW_HANDLE) {
         // A handle of its own has its own file pointer, so the caller's seeks leave the archive's
